In the small hand-written catalogue, each superseded standard we ask about reaches just one other edition before its chain stops, and the loop is entered from one side. A service that stopped too early, or dropped an edition on the way, could still pass there. Cover chains that stop short after two replacements, including the editions passed through, and the loop entered from its other edition.

AChainThatStopsShortSaysWhere writes five rows and asks about 3.001-70, 4.001-70 and 5.001-70. Each of these reaches exactly one other edition: 3.001-80, Р 4.001-2099 and 5.001-80. The loop over cases compares current, replacement_chain.end and summary.chain_end, but it does not look at replacement_chain.chain. A service that took a single step and then classified the result would therefore give the right answer for 4.001-70 and 5.001-70. The test is meant to say where a chain stops, so it should also contain chains where the stopping point is not simply the first replacement.

I get there by adding one older edition in front of each of the two chains that end without a loop. 4.001-60 is superseded by 4.001-70, which already names the missing Р 4.001-2099, and 5.001-60 is superseded by 5.001-70, which already leads to the withdrawn 5.001-80. The existing rows keep their content, so the three present questions keep their expectations. The same running service can answer the new questions, so a separate test with its own launch would only cost time. The comment above the rows identifies them by position, and "the third" would no longer be the right row, so it has to name the rows by identifier instead.

For the longer chains, the expected list of editions already contains the rest of the answer. Its first element is the edition to ask about and its last is the one reported as current. For 4.001-60 the test expects the chain 4.001-60, 4.001-70, Р 4.001-2099 with the end not_in_catalogue. For 5.001-60 it expects 5.001-60, 5.001-70, 5.001-80 with the end no_replacement. A service that stopped after one step would report 4.001-70 or 5.001-70 as current and fail, and one that omitted the middle edition would fail on the list even if the end were right.

The loop needs different treatment. Today only 3.001-70 is asked about, and the expected current edition is 3.001-80 with the end cycle. The two rows mirror each other, so asking about 3.001-80 must give 3.001-70 with the same end. That case fits the existing table as one more entry. It rules out an answer that always picks the newer edition of a loop, which the present case cannot distinguish from following the rows.

I do not compare the chain list for the loop. Whether the repeated edition appears a second time in that list still has to be checked, and the test should not settle it by guesswork. Each new expectation carries the edition asked about as its failure message, as the present ones do, so a failure shows which chain broke. The identifiers asked about go through encoded like the others. No helper or include has to change, because std::vector and ordered_json are already in use here.

@@ -44,13 +44,16 @@
 
 TEST(GostCurrentEndToEnd, AChainThatStopsShortSaysWhere) {
   testing_support::TempDir gost;
-  // The first two rows name each other, the third names a standard that has no row, and the last
-  // is withdrawn and names nothing. Each gives a different reason for the chain to stop.
+  // The two 3.001 rows name each other, 4.001-70 names a standard that has no row, and 5.001-80
+  // is withdrawn and names nothing. Each gives a different reason for the chain to stop. 4.001-60
+  // and 5.001-60 lead into two of these chains, which then stop one step later.
   gost.write("inventory.csv",
              "gost_id,node_key,title,status,validity_status,superseded_by\n"
              "3.001-70,3.001,Круг,present,superseded,3.001-80\n"
              "3.001-80,3.001,Круг,present,superseded,3.001-70\n"
+             "4.001-60,4.001,Новый,present,superseded,4.001-70\n"
              "4.001-70,4.001,Новый,present,superseded,Р 4.001-2099\n"
+             "5.001-60,5.001,Отменённый,present,superseded,5.001-70\n"
              "5.001-70,5.001,Отменённый,present,superseded,5.001-80\n"
              "5.001-80,5.001,Отменённый,present,withdrawn,\n");
   LaunchedService service({.env = {{"ZURAZA_GOST_KB", gost.path().string()}}});
@@ -60,8 +63,9 @@
     std::string asked, current, end;
   };
   // In the loop, 3.001-70 leads to 3.001-80, which leads back, so the last edition reached before
-  // the repeat is reported as current.
+  // the repeat is reported as current. Entered from 3.001-80, the same loop ends at 3.001-70.
   const std::vector<Case> cases = {{"3.001-70", "3.001-80", "cycle"},
+                                   {"3.001-80", "3.001-70", "cycle"},
                                    {"4.001-70", "Р 4.001-2099", "not_in_catalogue"},
                                    {"5.001-70", "5.001-80", "no_replacement"}};
   for (const auto& c : cases) {
@@ -69,6 +73,23 @@
     EXPECT_EQ(answer["current"]["gost_id"], c.current) << c.asked;
     EXPECT_EQ(answer["replacement_chain"]["end"], c.end) << c.asked;
     EXPECT_EQ(answer["summary"]["chain_end"], c.end) << c.asked;
+  }
+
+  // A chain of two steps starts with the edition asked about, keeps the one between, and ends
+  // with the one reported as current.
+  struct LongerChain {
+    std::vector<std::string> editions;
+    std::string end;
+  };
+  const std::vector<LongerChain> longer = {{{"4.001-60", "4.001-70", "Р 4.001-2099"}, "not_in_catalogue"},
+                                           {{"5.001-60", "5.001-70", "5.001-80"}, "no_replacement"}};
+  for (const auto& l : longer) {
+    const std::string& asked = l.editions.front();
+    const ordered_json answer = http.get(url + "/v1/gost/current/" + encoded(asked)).json();
+    EXPECT_EQ(answer["current"]["gost_id"], l.editions.back()) << asked;
+    EXPECT_EQ(answer["replacement_chain"]["chain"], ordered_json(l.editions)) << asked;
+    EXPECT_EQ(answer["replacement_chain"]["end"], l.end) << asked;
+    EXPECT_EQ(answer["summary"]["chain_end"], l.end) << asked;
   }
 }
 
